The codec tests barely check which column of the terminal line is used. The checks for a position field that runs off the end of the line would pass even if the missing digit were taken as 0, because "100" is refused anyway. Printing a code is compared at one usual column, plus one cut-off case, and nothing notices if the rest of the line is disturbed. Please make the tests fail when a parser reads the wrong column, follows the cursor or accepts a cut-off field, and when printing spills outside its three characters or mishandles the line's end. The codecs themselves stay as they are.

The weakness is in the logic of the tests, not in the codecs. Several checks look as if they cover column handling, but the values they use give the expected answer for reasons unrelated to the column. A codec with a real column mistake would pass them, so I want inputs where the correct answer and the plausible wrong answers differ.

The end-of-line check is the clearest case. It blanks the line, writes "10" from column 25 and expects 255. The line is 27 characters wide, so the third character is past the end, and the test means to show that the missing character causes the refusal. Suppose a parser wrongly treated that missing character as the digit 0. It would read 100, which is not a position number that any of these parsers accepts, and it would still answer 255. The check passes with the mistake in place.

The check at column 200 has a similar flaw. The line is blank except for those two digits at its end. If a parser wrapped the column back into the line, it would most likely land on blanks and refuse them as non-digits. Again the expected 255 arrives without the end of the line being handled properly.

The remedy is a line on which everything is acceptable. Every parser accepts "000" as index 0, so I fill all 27 columns with the character 0. Three characters fit from each of columns 0 to 24, and there the answer must be 0. From column 25 on, at least one character is missing and the answer must be 255. The only thing that changes between column 24 and column 25 is the end of the line, so that is the only thing that can explain the change in the result.

With values: at column 25 the lenient parser described above gets 255 under the present check and passes. On the line of zeros it reads two zeros and an imagined third, answers 0 where 255 is expected, and fails. At column 200 a wrapping parser meets "000" and answers 0 instead of 255, so it fails as well. I run the column over all 256 values of its byte type, because that costs almost nothing and includes 200. I also keep the cut number "10" at column 25, so the existing case is not lost.

These checks currently sit inside the test about characters other than digits. The end of the line is a different reason for refusal, so I give it a test of its own. A failure then names the right subject, and the non-digit cases before it stay unchanged.

The next gap is the column argument itself. The refusal cases build a record with one field and parse it at kFieldPosition. A parser that ignored its argument and always read that column would answer them correctly, and so could one that worked backwards from the cursor if the cursor always stood at the same distance from the field. What separates these mistakes is a line with two different fields.

I use "9500=101-112-" for that. The first field starts at column 5 and must give 1, and the second starts at column 9 and must give 12. Column 6 holds "01-", which must be refused. I repeat the three reads with the cursor at 0, 9, 13 and 27. The parsers are declared to read three characters from the given line position, so the cursor must have no influence on the result. I considered running the whole 000-999 sweep at several columns instead, but that repeats the accept tables without separating the column from the cursor as directly.

On the printing side, Appended blanks the line, writes the text before the cursor, prints, and checks that the cursor moved by three. It returns just the three printed characters, so anything else that happened to the line goes unnoticed. A blank background also hides one specific mistake, since a print that blanked the rest of the line would leave it looking exactly as it did before.

I therefore fill the background with dots, which no print produces, and compare the whole line after the call. For code 9 after "9500=", the present helper returns "105" even if the remaining columns have been overwritten with blanks. The new comparison expects "9500=105" followed by nineteen dots, and blanks there make it fail. The helper still returns the same three characters, so the tests that use it compare the same text as they do now.

The helper already takes the preceding text as a parameter, so printing at other columns needs no new helper. I pick column 0, the two key fields at columns 5 and 9, and column 24, which is the last with room for three digits. In the test over all 256 codes I require the same three digits at each of these columns as at the usual one. I do not state there what an unnamed code should print. I only require that its digits do not depend on the column.

The append test at the end of the line tries just cursor 25, where "10" of "101" fits. The neighbouring cursors are where an off-by-one would show. At 24 the whole "101" must fit, at 26 only "1", and at 27 nothing may be written at all. DisplayLine refuses a character when the line is full and appends text only as far as it fits, so these results follow from its contract. In all four cases the cursor must end at the width and the terminator must still be 0. I also put digits in front of the cursor and compare the full line, so that a full line which loses an earlier character is caught.

The append-parse-map chain has a related shortcut. It prints a code, takes the three characters out as a string, and places them in a fresh record before parsing. That proves that the digits agree, but not that printing and parsing agree on where they stand. I keep that check and add one that parses the same line the code was printed on, from the column where the cursor stood, for each of the four columns. For example, code 134 printed at column 24 must leave "805" there and read back as 134. ParsePositionSpecial is the right parser for this, because the existing check already uses it for every code in the list.

The comment at the top of the file describes what the tests run over, so it needs to mention the columns too. No new include is needed and no check is loosened. The new expectations rest on the declared behaviour of the parsers, the printing and DisplayLine, so I expect the codecs to meet them as they stand, but the suite still has to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the codecs that read three-digit position numbers from a terminal line as indexes, map
  * indexes to slot codes and back, and print codes onto the line, along with the check for a unit
  * pair already held by another unit. Parsers run over every string 000-999 against tables of
- * accepted runs. The byte maps run over all 256 inputs. The chains parse-map-append and
+ * accepted runs, and start at every column, on the line and past it. Prints are checked at the
+ * first, middle and last columns and must leave the rest of the line as it was. The byte maps run
+ * over all 256 inputs. The chains parse-map-append and
  * append-parse-map must give back their input. Parsers refuse with 255, which both slot-code maps
  * pass through unchanged.
  */
@@ -107,6 +109,24 @@
     }
 }
 
+// Two fields with different numbers on one line: the column passed in chooses between them, and
+// the cursor, wherever it stands, has no say.
+TEST(PositionParsers, TheColumnChoosesTheField) {
+    TerminalRecord record;
+    record.line.Blank();
+    record.line.Write(0, "9500=101-112-");
+    for (const ParserCase& p : ParserCases()) {
+        // The start of the line, just past either separator, and the end of the line.
+        for (const int cursor : {0, 9, 13, 27}) {
+            record.line.SetCursor(cursor);
+            EXPECT_EQ(p.parse(record, 5), 1) << p.name << " first field, cursor " << cursor;
+            EXPECT_EQ(p.parse(record, 9), 12) << p.name << " second field, cursor " << cursor;
+            // One column further on stands "01-".
+            EXPECT_EQ(p.parse(record, 6), 255) << p.name << " inside a field, cursor " << cursor;
+        }
+    }
+}
+
 TEST(PositionParsers, CharactersOtherThanDigitsAreRefused) {
     struct Case {
         std::string_view text;
@@ -130,14 +150,23 @@
             const TerminalRecord record = RecordWithPosition(c.text);
             EXPECT_EQ(p.parse(record, kFieldPosition), 255) << p.name << ": " << c.why;
         }
-        // The three characters run past the end of the line.
+    }
+}
+
+// On a line of zeros "000", which every parser accepts as 0, stands wherever three characters are
+// left. From column 25 on, only the missing characters can bring the refusal; a parser that took
+// them for zeros or wrapped back into the line would answer 0.
+TEST(PositionParsers, FieldsCutByTheEndOfTheLineAreRefused) {
+    for (const ParserCase& p : ParserCases()) {
         TerminalRecord record;
-        record.line.Blank();
-        // Only two characters fit from column 25, as the end-of-line append test also shows, so
-        // the third digit lies past the line.
+        record.line.Write(0, std::string(DisplayLine::kWidth, '0'));
+        for (int column = 0; column < 256; ++column) {
+            EXPECT_EQ(p.parse(record, static_cast<std::uint8_t>(column)), column <= 24 ? 0 : 255)
+                << p.name << " at column " << column;
+        }
+        // "101" without its last digit, as the end-of-line append test leaves it.
         record.line.Write(25, "10");
         EXPECT_EQ(p.parse(record, 25), 255) << p.name << " at the end of the line";
-        EXPECT_EQ(p.parse(record, 200), 255) << p.name << " far past the line";
     }
 }
 
@@ -214,17 +243,26 @@
     EXPECT_EQ(MapSlotCodeWide(255), 255) << "refusal passes through";
 }
 
+// Columns at which codes are printed: the start of the line, the two key fields of a line such as
+// "9500=101-112-", and the last column with room for three digits.
+constexpr std::uint8_t kPrintColumns[] = {0, kFieldPosition, 9, 24};
+
 // Appends code after `before` and returns the three characters written. It also checks that the
 // cursor moved by exactly three, so a print of the wrong length fails even when the text happens
-// to compare equal.
+// to compare equal, and that the rest of the line is as it was. The line is filled with dots,
+// which no print produces, so that stray blanks show too.
 std::string Appended(std::uint8_t code, std::string_view before = "9500=") {
+    std::string expected(DisplayLine::kWidth, '.');
+    expected.replace(0, before.size(), before);
     TerminalRecord record;
-    record.line.Blank();
-    record.line.Write(0, before);
+    record.line.Write(0, expected);
     record.line.SetCursor(static_cast<int>(before.size()));
     AppendPortCode(record, code);
     EXPECT_EQ(record.line.Cursor(), before.size() + 3) << "code " << +code;
-    return std::string(record.line.Text().substr(before.size(), 3));
+    const std::string shown(record.line.Text().substr(before.size(), 3));
+    expected.replace(before.size(), 3, shown);
+    EXPECT_EQ(record.line.Text(), expected) << "code " << +code;
+    return shown;
 }
 
 TEST(AppendPortCode, NamedCodes) {
@@ -258,6 +296,11 @@
     for (int code = 0; code < 256; ++code) {
         const std::string shown = Appended(static_cast<std::uint8_t>(code));
         ASSERT_EQ(shown.size(), 3u);
+        // The column decides where the digits stand, never which digits they are.
+        for (const std::uint8_t column : kPrintColumns) {
+            EXPECT_EQ(Appended(static_cast<std::uint8_t>(code), std::string(column, '7')), shown)
+                << "code " << code << " at column " << +column;
+        }
         for (char c : shown) EXPECT_TRUE(c >= '0' && c <= '9') << "code " << code << ": " << shown;
     }
     // Codes beyond the special positions must not read back as any position.
@@ -272,15 +315,25 @@
 }
 
 TEST(AppendPortCode, StopsAtTheEndOfTheLine) {
-    TerminalRecord record;
-    record.line.Blank();
-    record.line.SetCursor(25);
-    // Code 1 prints "101", but only "10" fits. The cursor stops at the width and the terminator at
-    // kWidth is kept.
-    AppendPortCode(record, 1);
-    EXPECT_EQ(record.line.Text().substr(25), "10");
-    EXPECT_EQ(record.line.Cursor(), DisplayLine::kWidth);
-    EXPECT_EQ(record.line.CStr()[DisplayLine::kWidth], '\0');
+    struct Case {
+        std::size_t column;
+        std::string_view fits;
+    };
+    // Code 1 prints "101"; from column 24 all of it fits, on a full line none of it.
+    const Case cases[] = {{24, "101"}, {25, "10"}, {26, "1"}, {27, ""}};
+    for (const Case& c : cases) {
+        const std::string before(c.column, '7');
+        TerminalRecord record;
+        record.line.Blank();
+        record.line.Write(0, before);
+        record.line.SetCursor(static_cast<int>(c.column));
+        AppendPortCode(record, 1);
+        // The characters before the cursor stay, the cursor stops at the width and the terminator
+        // at kWidth is kept.
+        EXPECT_EQ(record.line.Text(), before + std::string(c.fits)) << "column " << c.column;
+        EXPECT_EQ(record.line.Cursor(), DisplayLine::kWidth) << "column " << c.column;
+        EXPECT_EQ(record.line.CStr()[DisplayLine::kWidth], '\0') << "column " << c.column;
+    }
 }
 
 // Every accepted position parses, maps to a slot code and appends as itself.
@@ -331,6 +384,15 @@
     }
     for (int code = 129; code <= 144; ++code) codes.push_back(code);
     for (int code : codes) {
+        // Read back from the very line it was printed on, at the column where the print began.
+        for (const std::uint8_t column : kPrintColumns) {
+            TerminalRecord printed;
+            printed.line.Blank();
+            printed.line.SetCursor(column);
+            AppendPortCode(printed, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(MapSlotCodeWide(ParsePositionSpecial(printed, column)), code)
+                << "code " << code << " at column " << +column;
+        }
         const TerminalRecord record = RecordWithPosition(Appended(static_cast<std::uint8_t>(code)));
         EXPECT_EQ(MapSlotCodeWide(ParsePositionSpecial(record, kFieldPosition)), code)
             << "code " << code;
